The spawning tests call `unit_add2` directly but never `unit_add2_from`, the variant for a caller that adds several units at once and knows where the free slots begin. If it ignored its starting slot, ran over a live unit or built a unit differently, nothing here would say so directly.

The rules for a fresh unit, a reused slot and an index without a template should hold for both calls. Also wanted are checks on which slot a search from a given slot takes, on batches around occupied slots, on a full pool, and on the single altitude draw behind a spawn.

The spawning module declares two calls that add one unit. `unit_add2` takes a position and a template index, and `unit_add2_from` takes the same arguments plus a starting slot named `first`. The header describes the second as the same as the first, except that it takes the first free slot from `first` on. The tests I am about to touch all spawn through `unit_add2`, so that promise of sameness is not checked by a direct call.

The promise has two halves, and they fail in different ways. One half is that the unit comes out the same: template values copied, the spawn stamp taken from `m.fps`, the same leftovers kept in a reused slot. The other half is the slot search, which is where the two calls are meant to differ. I want the first half covered by the rules that already exist, and the second half by new cases.

For the first half, the natural statement is that `unit_add2_from` with a starting slot of 1 does exactly what `unit_add2` does. The test of a new tiger already expects slot 1 as "the first free slot from 1", so its expectations fit both calls without any change. The same is true of the test where a warrior reuses an archer's slot and of the one that passes an index outside the catalogue, because each of them asserts that `m.ireturning` is 1.

So I turn those three tests into parameterised ones. A small fixture on top of `Spawning` offers one `add` member, which calls one function or the other depending on a bool parameter, and the test bodies spawn through it. The alternative is to copy the three bodies for the second call. I reject that because the reused-slot test is a long list of fields, and two copies of such a list drift apart as soon as someone adds a field to one of them.

A loop over both calls inside each test would also avoid the copies, but the second pass would run in a world that the first pass has already used. The reused-slot test in particular starts from a free slot 1 and then fills it with leftovers. With a parameter, each call gets its own `TestWorld` through `SetUp`, and the failing call appears in the test's name. I use a bool as the parameter rather than a function pointer because GoogleTest prints it as plain true or false, and a name generator turns it into the function's name.

One consequence is that these three tests move to a different suite. Someone who filters on `Spawning.*` no longer selects them, although a plain run of the test binary still does. I accept that because `TEST_P` needs a fixture with a parameter, and the tests that stay on `Spawning` would gain nothing from one. Every expectation in the three bodies stays as it is.

For the slot search, the simplest case is an empty pool and a starting slot of 5. The first spawn must land in slot 5 itself and the second, again from 5, in slot 6, while slots 0 to 4 stay free. An implementation that ignored `first` would return 1 for the first spawn. The three shared tests could not notice that, since they always start from 1. A plain `unit_add2` afterwards must still return 1, which shows that the starting slot applies to one call and is not remembered.

The case the function exists for is a batch, where each search starts just after the slot taken before. I mark slots 2, 3 and 7 as occupied and add five units. Searching from 1 every time gives 1, 4, 5, 6 and 8, and starting each search at the last slot plus one has to give the same list. Running both ways in one test against one expected list pins down the equivalence that such a caller relies on. The occupied slots carry the name "bystander", so a spawn that ran over one of them would replace the name and be caught.

The full pool needs its own case, because the search now has a variable beginning as well as an end. I fill slots 1 to `kUnits - 1` by passing each slot as its own starting point, and then try to add a giant from 1, from 42 and from the last slot. Each attempt must leave 0 in `m.ireturning`. Before each attempt I put 7 into that register, so that a refusal which forgets to write it cannot pass on a 0 left by the attempt before. The live units must keep their name, their position and a stamp other than 999.

After the refusals I free the last slot and search from 42. The search has to pass over every live unit in between and return `kUnits - 1`, which also guards against a loop that stops one slot too early. I leave out two inputs on purpose: a starting slot of 0 and one past the end of the pool. The header says nothing about them, and a test should not turn an accident of the implementation into a rule.

I also leave open what happens when the slots from `first` on are taken while a lower one is free. The wording suggests a refusal, but it also says that the caller knows the slots below `first` to be taken, so this input breaks the caller's side of the bargain. The batch case covers the use that is actually described.

The last gap is the randomness. The opening-army test counts draws for a whole army, so it shows what a spawn draws only as part of a longer sequence. A direct check says more: with `RecordingRandom` in place of the world's generator, one spawn must record exactly one range, 200 to 280, and the unit's `up` must equal the value handed out. I check both ends, so a draw of 200 has to give an altitude of 200 and a draw of 280 an altitude of 280. An additional draw in either call would shift every later random value in a seeded game.

I limit that check to templates 0 to 3, the warrior, archer, tiger and giant, because these are the types the opening armies use. The recorder is a local object, so I put the world's own generator back straight after the spawn and before any assertion. A failing `ASSERT_EQ` then cannot leave `m.pf.random` pointing at something that has gone out of scope. The test stands after the definition of `RecordingRandom`, which therefore does not have to move.

No other file has to change, since both functions are already declared and the fixture builds on what is here. The comment at the top of the file lists what the tests cover, so the search from a given slot joins that list. The new expectations rest on the header's description and on rules the existing tests already state. If `unit_add2_from` ever stops being the same as `unit_add2`, the failing test should name the call and show the slot or field that differs.

@@ -1,5 +1,6 @@
 // The unit catalogue and unit spawning: templates, the copy into a unit, the fields a reused
-// slot keeps, a full pool, the opening armies and the speed and size rules.
+// slot keeps, a full pool, the search from a given slot, the opening armies and the speed and
+// size rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,26 @@
         card_upload(m);
     }
 };
+
+// The rules that hold for both ways of adding one unit. With 1 as its starting slot,
+// unit_add2_from has to do exactly what unit_add2 does, so a test written with TEST_P spawns
+// through add and runs once for each of them, in a world of its own.
+struct SpawnEntry : Spawning, ::testing::WithParamInterface<bool> {
+    // The parameter is true for unit_add2_from and false for unit_add2.
+    void add(double x, double y, int idx) {
+        if (GetParam()) {
+            unit_add2_from(m, 1, x, y, idx);
+        } else {
+            unit_add2(m, x, y, idx);
+        }
+    }
+};
+
+// Puts the function's name into the test's name, so a failure says which of the two it is about.
+INSTANTIATE_TEST_SUITE_P(Both, SpawnEntry, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& entry) {
+                             return std::string(entry.param ? "unit_add2_from" : "unit_add2");
+                         });
 
 // One expected catalogue entry, with slot as the index into m.card. Fields that have the same
 // value in all six templates, such as bono_hp 1 or coin 0, are left out here and checked as
@@ -160,11 +181,11 @@
     }
 }
 
-TEST_F(Spawning, NewUnitIsMadeFromItsTemplate) {
+TEST_P(SpawnEntry, NewUnitIsMadeFromItsTemplate) {
     // An arbitrary step number that no template contains, so finding it in victim_id below proves
     // that the stamp comes from m.fps.
     m.fps = 321;
-    unit_add2(m, 140, -30, 2);
+    add(140, -30, 2);
     ASSERT_EQ(m.ireturning, 1) << "the first free slot from 1";
     const class8_unit& u = m.unit[1];
     EXPECT_EQ(u.o, "on");
@@ -195,7 +216,7 @@
     EXPECT_EQ(m.unit[0].o, "") << "slot 0 is never handed out";
 
     // Two units of the same step share the spawn stamp; the next slot is taken.
-    unit_add2(m, 0, 0, 0);
+    add(0, 0, 0);
     EXPECT_EQ(m.ireturning, 2);
     EXPECT_EQ(m.unit[2].victim_id, 321);
 }
@@ -217,8 +238,8 @@
     }
 }
 
-TEST_F(Spawning, ReusedSlotKeepsThePreviousOccupantsOrdersAndResetsTheRest) {
-    unit_add2(m, 0, 0, 1);
+TEST_P(SpawnEntry, ReusedSlotKeepsThePreviousOccupantsOrdersAndResetsTheRest) {
+    add(0, 0, 1);
     ASSERT_EQ(m.ireturning, 1);
     // The reference stays on slot 1 through both spawns: it first sets up the archer's leftovers
     // and later reads what the warrior inherited.
@@ -255,7 +276,7 @@
     u.o = "";
 
     m.fps = 77;
-    unit_add2(m, 5, 6, 0);
+    add(5, 6, 0);
     ASSERT_EQ(m.ireturning, 1);
     // These seven fields survive the reuse. Code that needs fresh values for a new unit has to set
     // them after the spawn.
@@ -321,8 +342,8 @@
     EXPECT_EQ(m.unit[42].name, "giant");
 }
 
-TEST_F(Spawning, NoTemplateOrAnIndexOutsideTheCatalogueCopiesNothing) {
-    unit_add2(m, 0, 0, 3);
+TEST_P(SpawnEntry, NoTemplateOrAnIndexOutsideTheCatalogueCopiesNothing) {
+    add(0, 0, 3);
     ASSERT_EQ(m.ireturning, 1);
     // Differs from the giant's 300, so the check on hp_max can tell the slot's leftover hp from a
     // fresh template copy.
@@ -331,13 +352,94 @@
     // Covers both sides of the valid range, with kCards as the first index past the end. The spawn
     // still takes slot 1, but name and idx stay the giant's.
     for (int idx : {-1, -7, kCards, 1000}) {
-        unit_add2(m, 0, 0, idx);
+        add(0, 0, idx);
         ASSERT_EQ(m.ireturning, 1) << idx;
         EXPECT_EQ(m.unit[1].name, "giant") << idx;
         EXPECT_EQ(m.unit[1].idx, 3) << idx;
         EXPECT_EQ(m.unit[1].hp_max, 123) << idx;  // the previous occupant's hit points
         m.unit[1].o = "";
     }
+}
+
+TEST_F(Spawning, SearchFromAGivenSlotLeavesTheFreeSlotsBelowItAlone) {
+    unit_add2_from(m, 5, 10, 20, 1);
+    ASSERT_EQ(m.ireturning, 5) << "a free starting slot is taken itself";
+    unit_add2_from(m, 5, 30, 40, 2);
+    ASSERT_EQ(m.ireturning, 6) << "a taken starting slot is passed over";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(m.unit[i].o, "") << i;
+    EXPECT_EQ(m.unit[5].name, "archer");
+    EXPECT_EQ(m.unit[5].xx, 10);
+    EXPECT_EQ(m.unit[5].yy, 20);
+    EXPECT_EQ(m.unit[6].name, "tiger");
+    EXPECT_EQ(m.unit[6].xx, 30);
+    EXPECT_EQ(m.unit[6].yy, 40);
+    EXPECT_EQ(m.unit[7].o, "");
+
+    // The starting slot counts for its own call only: a plain spawn searches from 1 again.
+    unit_add2(m, 0, 0, 0);
+    EXPECT_EQ(m.ireturning, 1);
+}
+
+// The use unit_add2_from is made for: a caller adding several units starts each search just after
+// the slot it took last, and must end up with the slots that searching from 1 would give.
+TEST_F(Spawning, BatchSearchingOnFromItsLastSlotFillsTheSameGaps) {
+    // Slots 2, 3 and 7 are occupied, so the batch meets a gap of one slot, one of three and then
+    // the open end.
+    const std::vector<int> expected = {1, 4, 5, 6, 8};
+    for (bool from_last : {false, true}) {
+        SCOPED_TRACE(from_last ? "from the last slot on" : "from 1 every time");
+        for (class8_unit& u : m.unit) u.o = "";
+        for (int taken : {2, 3, 7}) {
+            m.unit[taken].o = "on";
+            m.unit[taken].name = "bystander";
+        }
+        std::vector<int> slots;
+        int last = 0;
+        for (int n = 0; n < 5; ++n) {
+            if (from_last) {
+                unit_add2_from(m, last + 1, n, 0, 0);
+            } else {
+                unit_add2(m, n, 0, 0);
+            }
+            last = m.ireturning;
+            ASSERT_GT(last, 0) << n;
+            // Each xx is the unit's number within the batch, so a unit written over by a later
+            // one shows.
+            slots.push_back(last);
+        }
+        ASSERT_EQ(slots, expected);
+        for (int n = 0; n < 5; ++n) {
+            EXPECT_EQ(m.unit[expected[static_cast<std::size_t>(n)]].xx, n) << n;
+        }
+        for (int taken : {2, 3, 7}) EXPECT_EQ(m.unit[taken].name, "bystander") << taken;
+    }
+}
+
+TEST_F(Spawning, FullPoolRefusesFromAnyStartingSlot) {
+    for (int i = 1; i < kUnits; ++i) {
+        unit_add2_from(m, i, i, 0, 0);
+        ASSERT_EQ(m.ireturning, i);
+    }
+    m.fps = 999;
+    for (int first : {1, 42, kUnits - 1}) {
+        SCOPED_TRACE(first);
+        // Not 0, so a refusal that forgets to write the register cannot pass.
+        m.ireturning = 7;
+        unit_add2_from(m, first, 5, 5, 3);
+        EXPECT_EQ(m.ireturning, 0);
+        EXPECT_EQ(m.unit[0].o, "");
+        for (int i = 1; i < kUnits; ++i) {
+            EXPECT_EQ(m.unit[i].name, "warrior") << i;
+            EXPECT_EQ(m.unit[i].xx, i) << i;
+            EXPECT_NE(m.unit[i].victim_id, 999) << i;
+        }
+    }
+
+    // The search runs to the very end of the pool: the last slot is found from far below it.
+    m.unit[kUnits - 1].o = "";
+    unit_add2_from(m, 42, 1, 1, 3);
+    EXPECT_EQ(m.ireturning, kUnits - 1);
+    EXPECT_EQ(m.unit[kUnits - 1].name, "giant");
 }
 
 TEST_F(Spawning, OpeningArmiesPairTheTemplatesAndStartAboveTheGround) {
@@ -402,6 +504,26 @@
     std::vector<std::pair<float, float>> ranges;
 };
 
+// One draw too many in a spawn would shift every later random value of a seeded game.
+TEST_P(SpawnEntry, DrawsTheAltitudeOnceAndNothingElse) {
+    platform::Random* const seeded = m.pf.random;
+    // The four types of the opening armies, each with both ends of the altitude's range.
+    for (int idx : {0, 1, 2, 3}) {
+        for (float up : {200.0f, 280.0f}) {
+            SCOPED_TRACE(m.card[idx].name);
+            RecordingRandom random(up);
+            m.pf.random = &random;
+            add(0, 0, idx);
+            // Put back before the checks, since a failed ASSERT leaves the test at once.
+            m.pf.random = seeded;
+            ASSERT_GT(m.ireturning, 0);
+            ASSERT_EQ(random.ranges.size(), 1u);
+            EXPECT_EQ(random.ranges[0], std::make_pair(200.0f, 280.0f));
+            EXPECT_EQ(m.unit[m.ireturning].up, up);
+        }
+    }
+}
+
 TEST_F(Spawning, OpeningArmiesByTheDrawAndTheOrderOfTheDraws) {
     struct Case {
         float draw;
